A results search can go wrong when rows are inserted above the row it is reading, or when the list is sorted, while the search runs. It goes by row index alone, so it may select a row next to the one whose cell matched. A backward search may also pass over rows it never read and then report that nothing more was found. Once a search is on a row, it should stay with that row when its index changes, select the row that really matched, and continue from that row's new place. Searches over a list that does not change must give the same results as today.

The loop in Search keeps only an int row. For each row it calls GetItemText once per cell, passes the text to the matcher, and calls SelectOnly(row) when a cell matches. Each of these calls is safe by itself, because the list guards its reads and writes and returns copies. Nothing connects one call to the next, though, so the index may refer to a different row by the time it is used again.

The present comment already says that rows may arrive while the search runs, but the loop only handles that by reading GetItemCount again for every row. This is enough for rows appended at the end. It is not enough for rows inserted at the top, which is how the database listing adds its entries, because every later row then moves down by one. A sort can move a row to any index.

A small forward case shows the wrong selection. The rows are "a" and "b", and the search text is "b". The loop reads row 1 and finds a match, and then a worker inserts "n" at index 0, so the list is "n", "a", "b". The present code calls SelectOnly(1), which selects "a", and returns true. With the new lines, Follow finds the matched row at index 2, its cell is read again, and SelectOnly(2) selects "b".

The backward case is worse, because it gives a false negative. The rows are "b", "x" and a selected third row, and the search starts at index 1 with step -1. It reads "x", and then "n" is inserted at the top, which gives "n", "b", "x" and the selected row. The present loop goes to index 0, reads "n", then leaves the range and returns false, so "b" is never read. With the new lines, Step sees that "x" is now at index 2 and stays on it. The next Step reaches index 1, where "b" matches.

The list already provides a stable identity for a row: the serial in ListItemData, which is assigned at insertion and kept when rows move. I therefore want a small cursor that holds the index and the serial together. Reads still go by index, since that is what the list offers, but a result only counts if the cursor's row still has that index afterwards. If it does not, the cursor moves to the row's new index and the row is read again.

The obvious alternative is to hold the list lock for the whole search. Insertion and sorting take that lock, so the indexes would then stay fixed. However, InsertItem returns -1 when it cannot get the lock in time, so a slow regular expression over a long list could cost a worker its rows. The interface thread could also wait for a worker that is itself waiting for the interface thread. Checking the serial takes no list lock, so no insertion or sort has to wait for that lock because of a search.

Follow looks for the serial from the old index towards the end first, and then from index 0. An insertion above the row moves it down by one, so the first scan normally finds it after a step or two. Only a sort or a clear makes the second scan likely. Both scans go upwards through the indexes on purpose: insertions only ever move a row to a higher index, so a scan in that direction cannot be passed by the row it is looking for.

The order of the checks matters. Step reads the serial of the neighbouring row first and calls Follow afterwards, so that one check covers both the cells just read and the choice of neighbour. For a match, Follow runs before SelectOnly, because a text read from the wrong row must not change the selection. It runs again after SelectOnly, because the rows may move between the check and the selection. In that case the loop goes round once more and selects the row at its new index.

If the list is cleared, the serial is normally not found, the cursor is no longer on a row, and Search returns false. Serials restart after a clear, so a list that is refilled at once may contain the same serial again, and the search then continues from that row. After a sort, the search continues in the new order from the row it was on, which is the most sensible reading of "next" at that point. The cursor is placed at the start of Search, before the matcher is built, so the time spent compiling an expression is covered as well. A move before that point, while the start index is still being worked out, is a much shorter window, and I leave it alone because the private Search takes an index.

For a list that stays still, the results are the same. A start index past the end, or a negative one, gives a cursor that is not on a row, so Search returns false before anything is compiled, just as the present check does for an index past the end. The column range is computed as before, and the cells of a row are still read in ascending order up to the first match. The cost is two record reads per row in place of one count read, which should be small beside copying and matching the cells.

The existing search tests should cover the unchanged behaviour: empty lists, a single column, every column and both directions. A new test would need a second thread that inserts non-matching rows at index 0 while Find and FindPrevious run in a loop. It should check that the selected row contains the searched text after each success, and that FindPrevious always finds a match that is known to lie above the selection. The test should wait for the inserting thread to pause before it reads the selected index, or it would run into the same race itself.

@@ -2,13 +2,16 @@
  * Walks the rows from a start index in one direction and selects the first row with a matching
  * cell. The three public searches differ only in the start and step they hand to the shared loop.
  * One matcher serves the whole search, so the text is folded or the expression compiled once; an
- * expression that does not compile ends the search with the selection untouched.
+ * expression that does not compile ends the search with the selection untouched. The search keeps
+ * to a row by its serial, because the row's index may change while the search runs.
  */
 #include "results/ListSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "results/ListItemData.h"
 #include "results/SearchPattern.h"
 #include "support/Text.h"
 
@@ -42,6 +45,59 @@
     std::string folded_;
 };
 
+// The row a search is at. Its serial stays the same, while its index changes when rows are
+// inserted above it or the list is sorted.
+class CRowCursor {
+public:
+    CRowCursor(const CResultList& list, int row) : list_(list), row_(row), serial_(SerialAt(row)) { }
+
+    bool OnRow() const { return serial_.has_value(); }
+    int Row() const { return row_; }
+
+    // Moves to the index the row has now. True when that is another one or the row is gone: what
+    // was read at the old index may then belong to a different row.
+    bool Follow()
+    {
+        // Insertions only move a row down, so an upward count of the index cannot miss it.
+        for (const int from : {row_, 0}) {
+            for (int row = from; const std::optional<uint32_t> serial = SerialAt(row); ++row) {
+                if (serial == serial_) {
+                    const bool moved = row != row_;
+                    row_ = row;
+                    return moved;
+                }
+            }
+        }
+        serial_.reset();
+        return true;
+    }
+
+    // Goes to the neighbouring row; when the rows moved, stays on this one to have it read again.
+    void Step(int step)
+    {
+        const int next = row_ + step;
+        const std::optional<uint32_t> nextSerial = SerialAt(next);
+        if (Follow())
+            return;
+        row_ = next;
+        serial_ = nextSerial;
+    }
+
+private:
+    std::optional<uint32_t> SerialAt(int row) const
+    {
+        ListItemData data;
+        if (!list_.GetItemRecord(row, data))
+            return std::nullopt;
+        return data.serial;
+    }
+
+    const CResultList& list_;
+    int row_;
+    // Empty when the cursor is on no row.
+    std::optional<uint32_t> serial_;
+};
+
 } // namespace
 
 bool CListSearch::Find(std::string_view text, int column, bool useRegularExpression)
@@ -69,7 +125,8 @@
 
 bool CListSearch::Search(int first, int step, std::string_view text, int column, bool useRegularExpression)
 {
-    if (first >= list_.GetItemCount())
+    CRowCursor cursor(list_, first);
+    if (!cursor.OnRow())
         return false;
     const CCellMatcher matcher(text, useRegularExpression);
     if (!matcher.Ready())
@@ -77,14 +134,21 @@
     const int firstColumn = column < 0 ? 0 : column;
     // The end is exclusive: column 2 gives the range 2 to 3, and -1 gives every column.
     const int endColumn = column < 0 ? list_.GetColumnCount() : column + 1;
-    // The count is read again for every row: rows may arrive while the search runs.
-    for (int row = first; row >= 0 && row < list_.GetItemCount(); row += step) {
-        for (int cell = firstColumn; cell < endColumn; ++cell) {
-            if (matcher.Matches(list_.GetItemText(row, cell))) {
-                list_.SelectOnly(row);
-                return true;
-            }
+    // Rows may arrive or be sorted while the search runs: what was read or selected by index
+    // counts only when the cursor's row still has that index afterwards.
+    while (cursor.OnRow()) {
+        bool matched = false;
+        for (int cell = firstColumn; cell < endColumn && !matched; ++cell)
+            matched = matcher.Matches(list_.GetItemText(cursor.Row(), cell));
+        if (!matched) {
+            cursor.Step(step);
+            continue;
         }
+        if (cursor.Follow())
+            continue;
+        list_.SelectOnly(cursor.Row());
+        if (!cursor.Follow())
+            return true;
     }
     return false;
 }
